The skeleton drawing test never lets two sprites overlap, so it would pass just as well if slots were drawn in the wrong order or if a skeleton's sorting order were ignored. It also never draws a slot whose attachment an animation has taken away. The checks for a transparent or disabled skeleton read just the root's pixel, so a leftover arm would go unnoticed. Please cover slot order, sorting order between two skeletons and an emptied slot, check both squares when the skeleton is hidden, and check that it comes back when enabled again.

The drawing test puts a red square on the root and a blue one on an arm two units to the right, then reads single pixels. That settles where each sprite lands, but the two squares never share a pixel. At rest the red square ends at 0.5 and the blue one begins near 1.29, and with "lift" the arm only rises further away. Nothing in these poses depends on which square is drawn first.

That matters because draw order is part of what the component promises. A skeleton draws its slots in order, and as a Renderer it carries the sorting that the software renderer uses. If the renderer walked the slots backwards, pixel (10, 10) would still be red and pixel (30, 10) still blue, so the present checks would not notice. The same holds for a sorting order that is ignored, since this test draws a single skeleton.

The hiding checks are also thin. After the skeleton colour becomes transparent, and again after the component is disabled, the test reads only pixel (20, 10), where the moved red square stands. The blue square is at pixel (40, 20) by then. A renderer that hid the first slot and still drew the second would pass.

For slot order I need a pose in which the squares overlap. I could set the bone's local position from the test and update the world transforms by hand, but the test already poses the arm by playing an animation and stepping frames. I prefer that route, because it goes through the same path as "lift". So the skeleton data gets a "fold" animation that keys the arm's x from 2 to 0 over one second.

After 16 frames of 0.0625 seconds, "fold" has played its full second and both squares are centred on world (0, 0). Pixel (10, 10) is red in the rest pose, and in the folded pose it has to be blue, because slot "b" follows slot "a". Pixel (30, 10), which is blue at rest, has to be black, which shows that the arm has really moved and that the blue pixel is not a second copy.

One blue pixel in the middle would also appear if the red square were missing altogether, so I want a pixel that proves the red one is still underneath. The blue square is turned by 45 degrees, so along the diagonal it ends where the two offsets from the centre add up to about 0.71. The centre of pixel (14, 14) is at world (0.45, 0.45), whose offsets add up to 0.9, while the upright square reaches 0.5 on each axis. That pixel must therefore be red, with some margin on both sides.

For sorting between skeletons, two copies of the same asset are enough. Moving the second one two units to the left puts its blue arm on the red root of the first, at world (0, 0). Its own root then lies at x -2, outside the drawn rectangle, which starts at x -1, so it cannot confuse the reading.

With sorting order 1 on the moved copy, pixel (10, 10) has to be blue. With -1 it has to be red. I check both values because either one alone could agree with plain creation order by accident. Both objects stay at z 0, so depth does not separate them and the sorting order is what decides.

An emptied slot is the third case. A "drop" animation with a null attachment key for slot "b" at 0.5 seconds covers it, in the form the animation fixture's hero data already uses for its hat. After 4 frames the time is 0.25, so the key has not been reached and pixel (30, 10) is still blue. After 8 more frames the time is 0.75 and the pixel must be black, while the root at (10, 10) stays red. Reading the pixel before the key matters, because otherwise the test could pass with an arm that never drew.

In the hiding section, each state gets one image and two readings, at (20, 10) and at (40, 20), and all four have to be opaque black. Then the component is enabled again without stepping any frames, and the red and blue pixels have to return. Disabling should stop the drawing without losing the pose, and the object is still one unit to the right with its arm lifted. I keep this section in the existing test, since it relies on the pose set up just before it.

These cases need the same spawning code and the same world rectangle several times, so both move into the fixture as SpawnBlocks and Draw. The explanation of how a world point maps to a pixel moves with the rectangle, since each of the drawing tests relies on it. SpawnBlocks does not check validity itself. Each test keeps its own ASSERT_TRUE on IsValid, because a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test go on to a null skeleton.

With the object created inside the helper, the existing test no longer has an object variable, so it moves the skeleton through the component's GetTransform, which is the transform of the same scene object. The position it sets and the pixels it reads there are unchanged. The comment about restoring the colour speaks of a second black pixel, which is no longer accurate with two readings per image, so its wording follows. The opening comment speaks of one drawing test, and that changes too.

I leave out slot colours and the blending of half-transparent sprites. Their exact byte values depend on rounding inside the renderer, and I would have to check that before pinning numbers. The new checks use opaque squares and pixels away from the edges, so they do not rest on such details.

@@ -1,9 +1,10 @@
 /*
  * Draws skeletons with the software renderer and reads single pixels back, then checks that a
- * template can set up both animation components. For the drawing test, SetUp writes PNG files and
+ * template can set up both animation components. For the drawing tests, SetUp writes PNG files and
  * a skeleton into the content root; the asset system loads them, the component poses the bones,
  * and the renderer maps a world rectangle onto a small image. Frames must be stepped before
- * rendering for an animation to show. The template test goes from JSON text through a parsed
+ * rendering for an animation to show. Where two sprites overlap, the pixel they share tells which
+ * one was drawn last. The template test goes from JSON text through a parsed
  * template to a live object and reads the settings back from its components.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
 using namespace Engine;
 using AnimationTests::SkeletonTest;
 
-// Two 1x1-unit squares: red on the root, blue on an arm two units to the right.
+// Two 1x1-unit squares: red on the root, blue on an arm two units to the right. "lift" raises the
+// arm, "fold" brings it onto the root, and "drop" empties the blue square's slot halfway through.
 constexpr const char* kBlocks = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 2}],
   "slots": [{"name": "a", "bone": "root", "attachment": "red"}, {"name": "b", "bone": "arm", "attachment": "blue"}],
   "skins": [{"name": "default", "attachments": {"a": {"red": {"sprite": "art/red"}},
                                                 "b": {"blue": {"sprite": "art/blue", "rotation": 45}}}}],
-  "animations": [{"name": "lift", "duration": 1, "bones": {"arm": [{"time": 0, "y": 0}, {"time": 1, "y": 1}]}}]
+  "animations": [{"name": "lift", "duration": 1, "bones": {"arm": [{"time": 0, "y": 0}, {"time": 1, "y": 1}]}},
+                 {"name": "fold", "duration": 1, "bones": {"arm": [{"time": 0, "x": 2}, {"time": 1, "x": 0}]}},
+                 {"name": "drop", "duration": 1, "slots": {"b": [{"time": 0.5, "attachment": null}]}}]
 })";
 
 class SkeletonRenderTest : public SkeletonTest {
@@ -52,18 +56,23 @@
     const auto png = texture->EncodeToPNG();
     WriteContent(path, std::string(png.begin(), png.end()));
   }
+  // Draws world (-1, -1)..(4, 2) onto 50 x 30 pixels: 10 pixels per unit. A world point lands on
+  // pixel ((x + 1) * 10, (y + 1) * 10), so (0, 0) is read at (10, 10) and (2, 0) at (30, 10). Rows
+  // count upwards with y.
+  static std::shared_ptr<Texture2D> Draw() { return SoftwareRenderer::Render(Rect(-1, -1, 5, 3), 50, 30); }
+  // A new object showing the two squares; the caller asserts that it is valid.
+  Ref<SkeletonAnimation> SpawnBlocks(const std::string& name = "blocks") {
+    auto object = SceneObject::Create(name);
+    auto blocks = object->AddComponent<SkeletonAnimation>();
+    blocks->SetSkeletonDataAsset(Assets::Load<SkeletonDataAsset>("chars/blocks"));
+    return blocks;
+  }
 };
 
 TEST_F(SkeletonRenderTest, EachSlotsSpriteIsDrawnAtItsBone) {
-  auto object = SceneObject::Create("blocks");
-  auto blocks = object->AddComponent<SkeletonAnimation>();
-  blocks->SetSkeletonDataAsset(Assets::Load<SkeletonDataAsset>("chars/blocks"));
+  auto blocks = SpawnBlocks();
   ASSERT_TRUE(blocks->IsValid());
-  // World (-1, -1)..(4, 2) onto 50 x 30 pixels: 10 pixels per unit.
-  const Rect world(-1, -1, 5, 3);
-  // A world point lands on pixel ((x + 1) * 10, (y + 1) * 10), so (0, 0) is read at (10, 10) and
-  // (2, 0) at (30, 10). Rows count upwards with y.
-  auto image = SoftwareRenderer::Render(world, 50, 30);
+  auto image = Draw();
   EXPECT_EQ(image->GetPixel32(10, 10), Color32(255, 0, 0, 255));  // the root, world (0, 0)
   EXPECT_EQ(image->GetPixel32(30, 10), Color32(0, 0, 255, 255));  // the arm, world (2, 0)
   // World (1, 0) is the gap: the red square ends at 0.5 and the turned blue one begins near 1.29.
@@ -77,8 +86,8 @@
   blocks->GetAnimationState()->SetAnimation(0, "lift", false);
   // 16 frames of 0.0625 make 1 second, the full length of "lift", so the arm stands at y 1.
   StepFrames(16, kDt);
-  object->GetTransform().SetPosition({1, 0, 0});
-  image = SoftwareRenderer::Render(world, 50, 30);
+  blocks->GetTransform().SetPosition({1, 0, 0});
+  image = Draw();
   EXPECT_EQ(image->GetPixel32(20, 10), Color32(255, 0, 0, 255));
   EXPECT_EQ(image->GetPixel32(40, 20), Color32(0, 0, 255, 255));
   // The arm is now at world (3, 1) and its square reaches down only to about 0.29, so its unlifted
@@ -88,14 +97,59 @@
   // The red square is one unit wide around x 1, so the left edge is 0.5.
   EXPECT_NEAR(bounds.Min().x, 0.5f, 1e-4f);
 
-  // Transparent skeleton colour, or a disabled component: nothing drawn.
+  // Transparent skeleton colour, or a disabled component: neither square is drawn.
   blocks->GetSkeleton()->SetColor(Color(1, 1, 1, 0));
-  EXPECT_EQ(SoftwareRenderer::Render(world, 50, 30)->GetPixel32(20, 10), Color32(0, 0, 0, 255));
-  // The colour is restored before the component is disabled; otherwise the second black pixel
+  image = Draw();
+  EXPECT_EQ(image->GetPixel32(20, 10), Color32(0, 0, 0, 255));
+  EXPECT_EQ(image->GetPixel32(40, 20), Color32(0, 0, 0, 255));
+  // The colour is restored before the component is disabled; otherwise the next black pixels
   // could still come from the transparent colour.
   blocks->GetSkeleton()->SetColor(Color::white);
   blocks->SetEnabled(false);
-  EXPECT_EQ(SoftwareRenderer::Render(world, 50, 30)->GetPixel32(20, 10), Color32(0, 0, 0, 255));
+  image = Draw();
+  EXPECT_EQ(image->GetPixel32(20, 10), Color32(0, 0, 0, 255));
+  EXPECT_EQ(image->GetPixel32(40, 20), Color32(0, 0, 0, 255));
+  // Enabled again, it is drawn in the pose it had.
+  blocks->SetEnabled(true);
+  image = Draw();
+  EXPECT_EQ(image->GetPixel32(20, 10), Color32(255, 0, 0, 255));
+  EXPECT_EQ(image->GetPixel32(40, 20), Color32(0, 0, 255, 255));
+}
+
+TEST_F(SkeletonRenderTest, LaterSlotsAreDrawnOverEarlierOnes) {
+  auto blocks = SpawnBlocks();
+  ASSERT_TRUE(blocks->IsValid());
+  blocks->GetAnimationState()->SetAnimation(0, "fold", false);
+  StepFrames(16, kDt);  // 1 second: both squares are now centred on world (0, 0)
+  const auto image = Draw();
+  EXPECT_EQ(image->GetPixel32(10, 10), Color32(0, 0, 255, 255));  // slot "b" comes after slot "a"
+  // The turned blue square leaves the corners of the red one free.
+  EXPECT_EQ(image->GetPixel32(14, 14), Color32(255, 0, 0, 255));
+  EXPECT_EQ(image->GetPixel32(30, 10), Color32(0, 0, 0, 255));  // the arm has left its setup place
+}
+
+TEST_F(SkeletonRenderTest, ASlotEmptiedByAnAnimationIsNotDrawn) {
+  auto blocks = SpawnBlocks();
+  ASSERT_TRUE(blocks->IsValid());
+  blocks->GetAnimationState()->SetAnimation(0, "drop", false);
+  StepFrames(4, kDt);  // 0.25 seconds, before the key at 0.5
+  EXPECT_EQ(Draw()->GetPixel32(30, 10), Color32(0, 0, 255, 255));
+  StepFrames(8, kDt);  // 0.75 seconds, past the key
+  const auto image = Draw();
+  EXPECT_EQ(image->GetPixel32(30, 10), Color32(0, 0, 0, 255));
+  EXPECT_EQ(image->GetPixel32(10, 10), Color32(255, 0, 0, 255));  // the other slot keeps its sprite
+}
+
+TEST_F(SkeletonRenderTest, SortingOrderDecidesWhichSkeletonIsOnTop) {
+  auto still = SpawnBlocks("still");
+  auto moved = SpawnBlocks("moved");
+  ASSERT_TRUE(still->IsValid() && moved->IsValid());
+  // Two units to the left, the blue arm of "moved" lies on the red root of "still".
+  moved->GetTransform().SetPosition({-2, 0, 0});
+  moved->SetSortingOrder(1);
+  EXPECT_EQ(Draw()->GetPixel32(10, 10), Color32(0, 0, 255, 255));
+  moved->SetSortingOrder(-1);
+  EXPECT_EQ(Draw()->GetPixel32(10, 10), Color32(255, 0, 0, 255));
 }
 
 TEST_F(SkeletonRenderTest, TemplatesHoldBothAnimationComponents) {
